Acquired recordings reach a chart series as blocks of points through appendPoints, which promises the same result as adding the points in turn. The series tests never call it, so a block that broke the X order, the statistics, the point labels or the shown range would go unnoticed. Please cover block appends here: blocks in and out of X order, NaN and infinite Y values with a multiplier set, blocks landing before labelled points, and blocks arriving while the bottom axis is zoomed. Also check that changeCount holds for pure appends and moves after an insertion.

The series tests fill their series with AddPoint, one point at a time. The series also has appendPoints, which takes two arrays and a count and is documented to add the points in turn, as AddPoint does. That is the call meant for a recording that arrives in pieces, so it deserves the same checks as the single-point path. Today a mistake in it would pass this file silently.

The risk is real because the two calls need not share their work. Appending a whole block invites a shortcut that copies the values behind the last one, and such a shortcut has to notice a point out of X order, keep the extremes up to date and move sparse labels when it falls back to inserting. I have not confirmed how appendPoints is written inside. The tests should therefore rest only on its documented promise and on results that the single-point tests already establish.

I want one small helper, addBlocks, which cuts two vectors into blocks of a given size and passes each one to appendPoints. The last block may be shorter, so the count is the smaller of the block size and what remains. The helper asserts that both vectors have the same length, because a mistake in a test's own data would otherwise read past the end of the Y values. It belongs beside the other helpers in the first anonymous namespace, so that every later test can use it.

For the order I use X values 5, 3, 4, 4, 5, -1 with Y values 50, 30, 40, 41, 51, -10, cut into blocks of 1, 2, 4 and all 6 points. Whatever the cut, the lists must read -1, 3, 4, 4, 5, 5 and -10, 30, 40, 41, 50, 51, because equal X values keep their arrival order. If appendPoints simply copied the first block of two, the X list would start with 5, 3. No present check would fail on that, while the new comparison of the X values would.

The same test should pin down changeCount. Its contract is that it counts changes other than appends behind the last point, and that a kept reduction of the points holds while the count stays. With 1, 2 in the series, a block with X 2, 3 is a pure append, since an equal X goes behind the one already there, so the count must not move. A block with X 4, 2.5 ends in an insertion, so the count must differ afterwards. I compare for inequality and not for a step of one, because the contract does not say how much one block adds.

Statistics need a separate test because NaN and infinity take a different route from ordinary values. I start with Y values 4, -2 and NaN, set the multiplier to -0.5, then add infinity, 8 and -12. The read values are then -2, 1, NaN, minus infinity, -4 and 6, so the minimum is -4 and the maximum is 6. A last block at X 2.5 and -1 with Y 20 and 0 goes in by insertion, and the read value -10 becomes the new minimum.

The existing expectStatistics helper computes the statistics from their definition, so I run it after each block on the Y list, and on the X list once the insertions are done. I still keep the literal minimum and maximum in the middle of the test, since they make a failure easy to read. All the numbers are exact in binary floating point, so equality is the right comparison.

Labels and point colours are kept apart from the values and have to move when a point is inserted before them. At the end of the existing checks the red point is at index 6 and the marked blue one at index 12. A block with X 1.5 and 2.5 lands before both, so they must be found at 8 and 14, and the number of sparse entries must stay 3. This fits in the existing test, where those points are already set up; a fresh test would only repeat that preparation.

The shown range is checked while the bottom axis runs from 20.5 to 60.5. A block at X 101, 102 and 103 lies beyond that range, so the first and last shown indices stay 21 and 61. Moving the axis to 90.5 to 102.5 must then give 91 and 103, by the rule that the last shown point is the first one beyond the range. The following check uses the range 200 to 300, and every point still lies to the left of it, so its expectations hold unchanged.

I considered replacing the AddPoint loops with blocks, but that would trade away coverage of the single-point path. Adding block cases beside them keeps every present check. I also leave out the repainting of single pixel columns after an append, because that is the renderer's behaviour and not the series'.

@@ -11,6 +11,16 @@
 using namespace chart;
 
 namespace {
+
+// Adds the points to s in blocks of at most `block` points, as a recording arrives.
+void addBlocks(TChartSeries &s, const std::vector<double> &x, const std::vector<double> &y,
+    size_t block)
+{
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t at = 0; at < x.size(); at += block)
+        s.appendPoints(
+            x.data() + at, y.data() + at, static_cast<int>(std::min(block, x.size() - at)));
+}
 
 std::vector<double> xs(const TChartSeries &s)
 {
@@ -53,6 +63,27 @@
     for (int i = 0; i < down.Count(); ++i)
         got.push_back(down.Value(i));
     EXPECT_EQ(got, (std::vector<double> { 7, 6, 6, 5, 1 }));
+}
+
+TEST(FastLineSeriesValues, BlocksOfPointsGiveTheListsOfSinglePoints)
+{
+    const std::vector<double> x { 5, 3, 4, 4, 5, -1 }, y { 50, 30, 40, 41, 51, -10 };
+    for (size_t block : { size_t(1), size_t(2), size_t(4), x.size() }) {
+        TFastLineSeries s(QStringLiteral("T1"));
+        addBlocks(s, x, y, block);
+        EXPECT_EQ(xs(s), (std::vector<double> { -1, 3, 4, 4, 5, 5 })) << block;
+        EXPECT_EQ(ys(s), (std::vector<double> { -10, 30, 40, 41, 50, 51 })) << block;
+    }
+
+    // Blocks behind the last point, an equal X included, are no change of the points before.
+    TFastLineSeries s(QStringLiteral("T2"));
+    addBlocks(s, { 1, 2 }, { 10, 20 }, 2);
+    const quint64 changes = s.changeCount();
+    addBlocks(s, { 2, 3 }, { 21, 30 }, 2);
+    EXPECT_EQ(s.changeCount(), changes);
+    addBlocks(s, { 4, 2.5 }, { 40, 25 }, 2); // the second point is inserted
+    EXPECT_NE(s.changeCount(), changes);
+    EXPECT_EQ(ys(s), (std::vector<double> { 10, 20, 21, 25, 30, 40 }));
 }
 
 TEST(FastLineSeriesValues, StatisticsMultiplierAndClear)
@@ -172,6 +203,23 @@
     }
 }
 
+TEST(FastLineSeriesValues, StatisticsFollowBlocksOfPoints)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    TFastLineSeries s(QStringLiteral("T1"));
+    addBlocks(s, { 0, 1, 2 }, { 4, -2, nan }, 3);
+    expectStatistics(s.YValues(), "Y, first block");
+    s.YValues().setMultiplier(-0.5);
+    addBlocks(s, { 3, 4, 5 }, { inf, 8, -12 }, 3);
+    expectStatistics(s.YValues(), "Y, block after a new multiplier");
+    EXPECT_EQ(s.MinYValue(), -4);
+    EXPECT_EQ(s.MaxYValue(), 6);
+    addBlocks(s, { 2.5, -1 }, { 20, 0 }, 2); // both points are inserted
+    expectStatistics(s.XValues(), "X, inserted block");
+    expectStatistics(s.YValues(), "Y, inserted block");
+    EXPECT_EQ(s.MinYValue(), -10);
+}
+
 TEST(FastLineSeriesValues, PointColoursAndLabelsStaySparseAndFollowInsertions)
 {
     TFastLineSeries s(QStringLiteral("T2"));
@@ -191,6 +239,13 @@
     EXPECT_EQ(s.ValueColor(6), QColor(Qt::red));
     EXPECT_EQ(s.ValueColor(7), QColor(255, 255, 0));
     EXPECT_TRUE(s.Label(11).isEmpty());
+
+    // A block inserted before both points moves them two places up.
+    addBlocks(s, { 1.5, 2.5 }, { 1, 1 }, 2);
+    EXPECT_EQ(s.sparseEntries(), 3u);
+    EXPECT_EQ(s.Label(14), QStringLiteral("mark"));
+    EXPECT_EQ(s.ValueColor(14), QColor(Qt::blue));
+    EXPECT_EQ(s.ValueColor(8), QColor(Qt::red));
 
     QPen pen(QColor(0, 0, 255), 1);
     s.setLinePen(pen);
@@ -228,6 +283,16 @@
     EXPECT_GT(lineAt(c.ChartRect().left() + 1), 0);
     EXPECT_GT(lineAt(c.ChartRect().right() - 1), 0);
 
+    // A block beyond the range leaves the shown points as they are until the axis reaches it.
+    addBlocks(s, { 101, 102, 103 }, { 1, 2, 3 }, 3);
+    paint();
+    EXPECT_EQ(s.FirstShownIndex(), 21);
+    EXPECT_EQ(s.LastShownIndex(), 61);
+    c.BottomAxis()->SetRange(90.5, 102.5);
+    paint();
+    EXPECT_EQ(s.FirstShownIndex(), 91);
+    EXPECT_EQ(s.LastShownIndex(), 103);
+
     // Every point left of the range: nothing drawn.
     c.BottomAxis()->SetRange(200, 300);
     paint();
